When the report page store runs into trouble, it says little or nothing. If no temporary file can be made, the pages silently stay in memory. A page that cannot be read back or unpacked simply comes back empty, and a failed write does not say which page it was.

Please have the store log a warning in these cases, and when a stored page does not decode cleanly or earlier pages become unreachable, with enough detail to find the cause. Sizes and counts should be available on request, but off by default. Returned pages, return values and exceptions must stay the same.

The store has several ways to go wrong, and most of them leave no trace. KeepOnDisk() returns false when file->open() fails and drops the error string together with the QTemporaryFile. The report layout calls store->KeepOnDisk() without looking at the result. That is legitimate, because the pages then stay in memory, but a long report can grow in memory without anyone learning why. The only place that knows the reason is the function itself, so it has to speak there.

The reading side is the more serious gap. In Page(), a failed seek leaves packed empty, and a short read leaves it truncated. Either way the bytes go straight to qUncompress(), and its result goes straight into a QDataStream. Suppose a page takes 2000 bytes in the file and read() returns nothing. Then bytes is empty, count stays 0, and the caller gets a page without elements. In the preview this probably looks like a blank sheet. qUncompress() probably prints a general complaint of its own, but it cannot know which page was meant.

With the new checks the same call still returns the same empty page, but two warnings precede it. The first gives the page index, 0 of 2000 bytes, the offset and the file's error string. The second says that the 0 stored bytes do not unpack. I accept two messages here, because they separate a file problem from a data problem: if only the second appears, the bytes arrived in full and are themselves bad. An empty bytes is a safe sign of failure, since even a page without elements starts with a stored element count.

Writing already fails loudly, with a std::runtime_error that carries errorString(). What it lacks is context: a failed seek and a short write give the same text, and neither the page nor the offset is mentioned. For example, let the page with index 4 start at 8000 and pack to 2000 bytes, of which write() accepts 500. Today the exception holds the general sentence and whatever the file reports. With the change, a warning first names page 4, offset 8000, a successful seek and 500 of 2000 bytes. The exception follows with its text untouched, because callers may show or compare it.

To log those values I have to split the combined condition into a seek and a write. The meaning must not move: the write still happens only after a successful seek, and a failed seek must still throw. I use -1 as the written count when the seek fails. It can never equal packed.size(), so the single comparison covers both cases. Count() is still the index of the page being stored at that moment, because the new offset is pushed only after a successful write.

Decoding has a quieter failure. Add() and Page() must agree on the order and types of the fields, and nothing at run time checks that they do. The loop stops when the stream status is no longer Ok, yet the page is returned as if complete, including the element that was being read. If Page() reads less than was stored, the status may even stay Ok with bytes left over. So after the loop I check both the status and atEnd(). The warning gives the elements read, the expected count, the bytes left and the status. I skip it when bytes is empty, since that case already has its own message.

Fonts belong to the same check. A font number outside m_fonts is ignored today, and the element keeps its default font. For lines, pictures and boxes that is normal, so only a Text element without a valid number deserves attention. I count these and log once per page, because a misread page could otherwise produce a message for every text on it.

KeepOnDisk() holds one more trap. Once m_file is set, Count() goes by m_offsets, which starts with the single entry 0, so pages added to memory earlier can no longer be reached. Moving them into the file would change behaviour, and that is a separate decision. A warning with their number is enough to expose a wrong calling order, and it stays silent when m_pages is empty.

For the mechanism I choose a QLoggingCategory rather than plain qWarning(). It comes with the Qt Core library already in use, and it lets someone filter or enable these messages as "reports.pagestore". I set its default level to QtInfoMsg, so warnings appear while debug output stays off. The debug messages cover the temporary file's name, each page's element count and sizes, and a summary when the store is destroyed. When debug is disabled, the macro does not evaluate its arguments, so storing tens of thousands of pages costs only one check each.

Throwing from Page() on damaged data would be the stricter alternative. I decide against it, because the engine returns Store->Page(page) directly, and painting code is probably not prepared for an exception there. Asking for a page that does not exist must also stay quiet: a test expects store.Page(3) to have no elements, and that is an ordinary answer rather than a fault. I add no message for it.

Existing tests should keep passing, since no returned value changes and no exception text does. A useful new test stores pages with texts, boxes and pictures, reads them back both from memory and from disk, and asserts that no warning from this category appears. Another adds a page, then calls KeepOnDisk() and expects the warning about one unreachable page through QTest::ignoreMessage. Failing writes and reads are harder to provoke portably, so I would check those by reading the code.

@@ -2,19 +2,39 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QTemporaryFile>
 #include <stdexcept>
 
+namespace {
+// Warnings are always on; sizes and counts only with the rule "reports.pagestore.debug=true".
+Q_LOGGING_CATEGORY(lcPageStore, "reports.pagestore", QtInfoMsg)
+}  // namespace
+
 TReportPageStore::TReportPageStore() = default;
-TReportPageStore::~TReportPageStore() = default;
+
+TReportPageStore::~TReportPageStore() {
+    qCDebug(lcPageStore) << "Store closed:" << Count() << "pages," << m_fonts.size() << "fonts,"
+                         << (m_file ? m_offsets.back() : m_bytes) << "bytes"
+                         << (m_file ? "on disk" : "in memory");
+}
 
 bool TReportPageStore::KeepOnDisk() {
     if (m_file)
         return true;
     auto file = std::make_unique<QTemporaryFile>();
-    if (!file->open())
+    if (!file->open()) {
+        qCWarning(lcPageStore) << "No temporary file for the report's pages, they stay in memory:"
+                               << file->errorString();
         return false;
+    }
+    // Count() and Page() look only at the file from here on.
+    if (!m_pages.empty())
+        qCWarning(lcPageStore) << m_pages.size()
+                               << "pages kept in memory can no longer be read: the store now "
+                                  "uses a temporary file";
+    qCDebug(lcPageStore) << "Pages go to" << file->fileName();
     m_file = std::move(file);
     m_offsets.assign(1, 0);
     return true;
@@ -54,10 +74,19 @@
     }
     // The fastest level: pages are stored while the report is laid out.
     QByteArray packed = qCompress(bytes, 1);
+    qCDebug(lcPageStore) << "Page" << Count() << "has" << page.Elements.size() << "elements,"
+                         << bytes.size() << "bytes, packed" << packed.size();
     if (m_file) {
-        if (!m_file->seek(m_offsets.back()) || m_file->write(packed) != packed.size())
+        const qint64 start = m_offsets.back();
+        const bool placed = m_file->seek(start);
+        const qint64 written = placed ? m_file->write(packed) : -1;
+        if (written != packed.size()) {
+            qCWarning(lcPageStore) << "Page" << Count() << "not stored at offset" << start
+                                   << ": seek" << placed << ", write returned" << written << "of"
+                                   << packed.size() << "bytes:" << m_file->errorString();
             throw std::runtime_error("The report's pages could not be kept in a temporary file: " +
                                      m_file->errorString().toStdString());
+        }
         m_offsets.push_back(m_offsets.back() + packed.size());
         return;
     }
@@ -76,15 +105,24 @@
         const qint64 size = m_offsets[size_t(index) + 1] - start;
         if (m_file->seek(start))
             packed = m_file->read(size);
+        if (packed.size() != size)
+            qCWarning(lcPageStore) << "Page" << index << "not read back:" << packed.size() << "of"
+                                   << size << "bytes at offset" << start << ":"
+                                   << m_file->errorString();
     } else {
         packed = m_pages[size_t(index)];
     }
     const QByteArray bytes = qUncompress(packed);
+    // Even a page without elements holds their count.
+    if (bytes.isEmpty())
+        qCWarning(lcPageStore) << "Page" << index << "comes back empty: its" << packed.size()
+                               << "stored bytes do not unpack";
     QDataStream in(bytes);
     in.setByteOrder(QDataStream::ByteOrder(QSysInfo::ByteOrder));
     quint32 count = 0;
     in >> count;
     page.Elements.reserve(count);
+    int unknownFonts = 0;
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         TReportElement e;
         auto& [type, rect, value, font, flags, penWidth, imageKey, fitImage, origin, atOrigin] = e;
@@ -97,7 +135,19 @@
         flags = storedFlags;
         if (fontIndex >= 0 && fontIndex < m_fonts.size())
             font = m_fonts[fontIndex];
+        else if (type == TReportElement::Text)
+            ++unknownFonts;
         page.Elements.push_back(std::move(e));
     }
+    // Fields read otherwise than Add() stores them end in bytes missing or left over.
+    if (!bytes.isEmpty() && (in.status() != QDataStream::Ok || !in.atEnd()))
+        qCWarning(lcPageStore) << "Page" << index << "does not read as it was stored:"
+                               << page.Elements.size() << "of" << count << "elements,"
+                               << in.device()->bytesAvailable() << "bytes left, stream status"
+                               << int(in.status());
+    if (unknownFonts > 0)
+        qCWarning(lcPageStore) << "Page" << index << "has" << unknownFonts
+                               << "texts whose font is not among the" << m_fonts.size()
+                               << "stored";
     return page;
 }
